`ElementList::indexOf` searches outward from the position found last, or from the first element when none is remembered. It never starts from the ends of the list, although `at` does. Asking for the row number of the last element right after an insertion therefore walks the whole army, and so does asking for a row near one end while the remembered position is near the other.

Make `indexOf` as quick near the first and last rows as it is near the remembered position. `at` and `indexOf` should agree on where a walk may start, and their results must stay the same.

The list offers two walks that convert between a row number and an element. `at` takes a number and starts from the nearest of three places: the first element, the end, and the position found last, held in `m_cursor` and `m_cursorIndex`. `indexOf` takes an element and starts only from the cursor, with `down` and `up` moving away from it one row at a time. Both are correct, but they disagree on which starting places are worth using.

The gap shows most when there is no remembered position. The class documents that any insertion or removal forgets the cursor, so the next `indexOf` puts it on the first element with index 0. From there `up` is already at the beginning and contributes nothing, and `down` has to cross every row before the one asked for. Appending an element and then asking for its row number is the worst case.

That sequence is an ordinary one in this program. The insert commands call `pushBack`, and `RosterController` both asks `indexOf` for the row of an element and makes `elements.last()` the current row. I expect the two to meet after an append to a long army, though how often they do still has to be checked.

Take 1000 rows, no remembered position, and the last element. Today `down` compares rows 0 to 999, which is 1000 comparisons, and returns 999. With the walk I have in mind, the first round compares row 0 and then row 999, so the same answer comes after two comparisons.

A valid cursor does not remove the problem. With the cursor at row 10 of 1000 and the element at row 990, `up` runs out after ten rows and `down` compares rows 10 to 990, so 991 comparisons are made. Row 990 is only ten steps back from the end. If the walk also comes in from both ends, it finds the row in its tenth round after 30 comparisons, and the cursor moves to 990 as it does now.

`at` can choose its starting place by subtraction because it knows the number it wants. `indexOf` cannot, since the number is exactly what it is looking for. It therefore has to advance from all the useful places together and stop when one of the walks meets the element. The number of rounds is then set by the starting place that is nearest, whichever it turns out to be.

The cursor divides the list into two stretches: the rows before it, and the rows from it to the end. The element lies in exactly one of them, and walking each stretch inward from both of its ends covers the first element, the end and both directions from the cursor. I describe such a stretch with a small `Stretch` template that holds two positions and their row numbers. A row leaves its stretch once it has been compared without a match, so no row is compared twice.

I considered keeping the cursor alive across insertions and removals instead. That would help the append case, but the class states that those operations forget the cursor, and it would do nothing for a cursor left at the far end of the army. Storing row numbers in the position index is worse still, because an insertion near the front would have to renumber everything after it. Walking from more places needs no new state in the class.

`at` can use the same description. It starts with the whole list as one stretch and, when a cursor is remembered, cuts it down to the side that contains the wanted index. The nearer end of that stretch is then the right place to start. If the index lies before the cursor, the end of the list is farther away than the cursor; if it lies at or after the cursor, the first element is at least as far away as the cursor.

The choice in `at` therefore keeps its quality. With 1000 rows and the cursor at 500, `at(995)` today picks the end and moves back five rows, because 5 is less than the 495 rows from the cursor. The stretch from 500 to 1000 gives the same five steps back. For `at(503)` both forms go three rows forward from the cursor. The absolute distances disappear, and with them the only reason in this code for including `<cstdlib>`, while `<iterator>` becomes a direct need of the stretch.

There is a cost for rows close to the cursor. With the cursor at 500 in 1000 rows, finding row 503 takes seven comparisons today and 13 afterwards, because each round also looks at both ends. Without a cursor, a row in the first half can likewise cost about twice the comparisons it does now. I accept this, since a near row still takes a handful of steps and the total can never exceed the number of rows in the list.

The ends of a stretch need care. `last` is one past the final row, so the backward step must decrement before it compares, while the forward step compares before it increments. On a match, the matching position and number are then both at hand for the cursor. Emptiness is tested on the numbers and checked before each step, so a stretch with a single row is not stepped past from the other side. With the cursor on the first row, the stretch before it is empty from the start.

The results do not change. An element missing from the position index still returns -1 before any walk, and the -1 after the loop covers both stretches running out. `at` still returns none outside the valid range, because that check precedes the stretch. The template stays local to this source file and takes the iterator as a parameter because the list's storage type is private, so callers have nothing to adapt to.

A test should compare `indexOf` and `at` with a plain vector of the same elements, for the first, last and middle rows. It should do so with the cursor placed at either end and in the middle by an earlier call, and again right after `pushBack`, `pushFront` and `remove`. Lists of one, two and three elements matter most, because that is where the two ends of a stretch meet. An absent element should give -1 in each of those states. Comparison counts are better left to a benchmark than asserted in a unit test.

@@ -2,7 +2,7 @@
 #include "document/ElementList.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
 
 namespace brevane::document {
 
@@ -102,6 +102,49 @@
 
 // ---- the list -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows from first up to but not including last, with the row numbers of both ends. It is a template
+// because the list keeps its iterator type private.
+template <typename Position>
+struct Stretch {
+    Position first;
+    Position last;
+    long long firstIndex;
+    long long lastIndex;
+
+    bool empty() const { return firstIndex == lastIndex; }
+
+    // The position of a row number inside the stretch, walked to from the nearer end.
+    Position position(long long index) const {
+        if (lastIndex - index < index - firstIndex)
+            return std::prev(last, lastIndex - index);
+        return std::next(first, index - firstIndex);
+    }
+
+    // True when the first row is element; any other first row leaves the stretch.
+    bool reachedFromFirst(const model::ArmyElement* element) {
+        if (empty())
+            return false;
+        if (first->get() == element)
+            return true;
+        ++first;
+        ++firstIndex;
+        return false;
+    }
+
+    // Takes the last row out of the stretch; true when it is element, which last then stands on.
+    bool reachedFromLast(const model::ArmyElement* element) {
+        if (empty())
+            return false;
+        --last;
+        --lastIndex;
+        return last->get() == element;
+    }
+};
+
+} // namespace
+
 bool ElementList::contains(const model::ArmyElement* element) const {
     return m_positions.find(element) != nullptr;
 }
@@ -135,17 +178,15 @@
     const auto count = static_cast<long long>(m_elements.size());
     if (index < 0 || index >= count)
         return nullptr;
-    long long from = 0;
-    Storage::const_iterator it = m_elements.begin();
-    if (count - index < index) {
-        from = count;
-        it = m_elements.end();
-    }
-    if (m_cursorValid && std::llabs(m_cursorIndex - index) < std::llabs(from - index)) {
-        from = m_cursorIndex;
-        it = m_cursor;
-    }
-    std::advance(it, index - from);
+    Stretch<Storage::const_iterator> rows{m_elements.begin(), m_elements.end(), 0, count};
+    if (m_cursorValid && index < m_cursorIndex) {
+        rows.last = m_cursor;
+        rows.lastIndex = m_cursorIndex;
+    } else if (m_cursorValid) {
+        rows.first = m_cursor;
+        rows.firstIndex = m_cursorIndex;
+    }
+    const Storage::const_iterator it = rows.position(index);
     m_cursor = it;
     m_cursorIndex = index;
     m_cursorValid = true;
@@ -159,8 +200,9 @@
     return iterator(*found);
 }
 
-// Walks outward from the position found last (or from the first element), so that a row near the one
-// asked for before is found at once.
+// Walks outward from the position found last (or from the first element) and inward from both ends of
+// the list, all in step, so that a row near any of them is found at once: the one asked for before as
+// well as one just added at the end. No row is looked at twice.
 long long ElementList::indexOf(const model::ArmyElement* element) const {
     if (!m_positions.find(element))
         return -1;
@@ -169,32 +211,24 @@
         m_cursorIndex = 0;
         m_cursorValid = true;
     }
-    Storage::const_iterator down = m_cursor;
-    Storage::const_iterator up = m_cursor;
-    long long downIndex = m_cursorIndex;
-    long long upIndex = m_cursorIndex;
-    for (;;) {
-        if (down != m_elements.end()) {
-            if (down->get() == element) {
-                m_cursor = down;
-                m_cursorIndex = downIndex;
-                return downIndex;
+    const auto count = static_cast<long long>(m_elements.size());
+    Stretch<Storage::const_iterator> below{m_cursor, m_elements.end(), m_cursorIndex, count};
+    Stretch<Storage::const_iterator> above{m_elements.begin(), m_cursor, 0, m_cursorIndex};
+    while (!below.empty() || !above.empty()) {
+        for (auto* rows : {&below, &above}) {
+            if (rows->reachedFromFirst(element)) {
+                m_cursor = rows->first;
+                m_cursorIndex = rows->firstIndex;
+                return m_cursorIndex;
             }
-            ++down;
-            ++downIndex;
+            if (rows->reachedFromLast(element)) {
+                m_cursor = rows->last;
+                m_cursorIndex = rows->lastIndex;
+                return m_cursorIndex;
+            }
         }
-        if (up != m_elements.begin()) {
-            --up;
-            --upIndex;
-            if (up->get() == element) {
-                m_cursor = up;
-                m_cursorIndex = upIndex;
-                return upIndex;
-            }
-        } else if (down == m_elements.end()) {
-            return -1;
-        }
-    }
+    }
+    return -1;
 }
 
 bool ElementList::insertAt(Storage::iterator position, std::unique_ptr<model::ArmyElement>& element) {
